The host variable tests do not cope well with the regressions they exist to catch. If the component records fewer host calls than expected for the function-id variable or for `__QVT__DynAvailTime`, the checks read outside the recorded trace, so the run can crash or compare garbage. If one of the other five variables records nothing, its checks on untouched properties still pass. A missing ddhost fragment is reported by variable name alone. Short traces should fail as ordinary mismatches, empty ones should fail too, and a ddhost failure should show the missing text and the output.

The function-id test guards its trace with `ASSERT_GE(t.size(), 3u)`, but the lines after it need more than three entries. The comparison of the closing handling calls starts at `t.end() - 4`, and the type check reads `t[t.size() - 5]`. A trace of three or four lines passes the guard and is then read out of bounds. The order test has the same weakness without any guard, because it builds `first` from `heads.begin() + 8` however many heads were collected.

Take a regression in which the function-id variable records only `IDDVariable.put_Validity(true)`, `IDDVariable.put_Handling(1, true)` and `IDDVariable.put_Handling(0, true)`. Today the guard accepts the size 3, `t.end() - 4` points before the first element, and `t.size() - 5` wraps around to a huge unsigned index. All of that is undefined behaviour, so the run may crash and take the remaining tests with it. With the new lines, the comparison receives those three strings, finds that they differ from the expected five, and googletest prints both vectors.

The smallest repair would be to raise the guard to 6 and add a similar assertion for `heads`. I prefer two small helpers, `firstLines` and `lastLines`, which clamp the count to the size of the vector. A size assertion has to be kept in step by hand with the offsets below it, which is exactly what went wrong here. It also reports only a number, while a clamped slice shows the calls that were actually recorded, which is what someone chasing a regression wants to see.

With `lastLines(t, 5)`, the type's last line and the four handling calls become one expected sequence. This is as strict as the two separate checks, since the same five strings must stand in the same five positions. The opening check becomes a comparison of `firstLines(t, 1)` with the validity line, so an empty trace is safe there as well. The old size assertion loses nothing by going: the last five lines must match and the first line must be a different string from the `put_ArithmeticOption` line, so a passing trace has at least six entries. The message about handling coming after the type stays on the combined check.

The loop over the other variables has the opposite problem, because it can pass without looking at anything. `test::filter` on an empty vector answers an empty vector, so for a variable that records no calls, the checks for `Validity`, `Handling` and `putref_TypeDescriptor` all succeed. The stand-in host also starts a variable with `validity` false, so the validity check would probably not notice either. An `EXPECT_FALSE(t.empty())` ahead of the filters closes that. I do not ask for a particular call there, because these checks are about what is left untouched, and a non-empty trace is enough to give them meaning. It should hold today, since each of these variables has text or bounds that the component writes.

The ddhost check has correct logic but a poor report. When `find` fails, `EXPECT_NE` prints two equal `npos` values and the message adds only `c.name`. The cases pair a name with a fragment, and a name can appear in more than one case, so the name alone does not identify the missing text. Keeping the output in a local string lets the message carry the fragment and the whole dump. The command and the literal match stay as they are. `test::ddhost` can also hand back an exit code, but I leave that alone, because what it answers for a `var` command still has to be checked and it is a separate question.

The helpers need nothing new: `std::min` comes from `<algorithm>`, which `tests/support.h` already includes. They take the count as `size_t`, so both arguments of `std::min` have the same type. A count of zero or an empty vector gives an empty result.

What the tests should pin down for a healthy component is unchanged for the function-id and order checks, and slightly more for the loop. The expected strings for the opening, the closing calls and the eight heads are the same as before, so a trace that passes those checks today passes them afterwards.

@@ -2,6 +2,17 @@
 #include "tests/support.h"
 
 namespace {
+
+// The first count lines, or all of them when there are fewer: a trace that is too short then fails
+// its comparison and is printed, instead of being read past its end.
+std::vector<std::string> firstLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.begin(), lines.begin() + std::min(count, lines.size()));
+}
+
+// The last count lines, or all of them when there are fewer.
+std::vector<std::string> lastLines(const std::vector<std::string>& lines, size_t count) {
+  return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+}
 
 // The five variables other than the function id leave validity, handling and the type descriptor
 // untouched, and read as invalid on the host afterwards.
@@ -12,6 +23,8 @@
     // Each trace line is one recorded host call, written like the IDDVariable.put_Validity(true)
     // line checked below.
     auto t = s.traceOf(n);
+    // Without any recorded call the filters below would find nothing and pass for the wrong reason.
+    EXPECT_FALSE(t.empty()) << "nothing was computed: " << n;
     EXPECT_TRUE(test::filter(t, "Validity").empty()) << n;
     EXPECT_TRUE(test::filter(t, "Handling").empty()) << n;
     EXPECT_TRUE(test::filter(t, "putref_TypeDescriptor").empty()) << "enumerations keep their descriptor: " << n;
@@ -20,14 +33,14 @@
   // The function-id variable must open with its validity and close with four handling calls:
   // indexes 0 and 1 switched off, then 1 and 0 switched on.
   auto t = s.traceOf("__QVT__INVOKEFUNCTIONID");
-  ASSERT_GE(t.size(), 3u);
-  EXPECT_EQ(t.front(), "IDDVariable.put_Validity(true)");
-  EXPECT_EQ(std::vector<std::string>(t.end() - 4, t.end()),
-            (std::vector<std::string>{"IDDVariable.put_Handling(0, false)", "IDDVariable.put_Handling(1, false)",
-                                      "IDDVariable.put_Handling(1, true)", "IDDVariable.put_Handling(0, true)"}));
-  // Index size()-5 is the line just before those last four handling calls, so the type must be
-  // complete before any handling is written.
-  EXPECT_EQ(t[t.size() - 5], "IDDTypeDescriptor.put_ArithmeticOption(0)") << "handling comes after the type";
+  EXPECT_EQ(firstLines(t, 1), (std::vector<std::string>{"IDDVariable.put_Validity(true)"}));
+  // The line just before those four handling calls is the last one of the type, so the type must be
+  // complete before they are made.
+  EXPECT_EQ(lastLines(t, 5),
+            (std::vector<std::string>{"IDDTypeDescriptor.put_ArithmeticOption(0)", "IDDVariable.put_Handling(0, false)",
+                                      "IDDVariable.put_Handling(1, false)", "IDDVariable.put_Handling(1, true)",
+                                      "IDDVariable.put_Handling(0, true)"}))
+      << "handling comes after the type";
   EXPECT_TRUE(s.varValidity("__QVT__INVOKEFUNCTIONID"));
 }
 
@@ -40,7 +53,7 @@
   for (auto& l : t)
     if (heads.empty() || heads.back() != l.substr(0, l.find('('))) heads.push_back(l.substr(0, l.find('(')));
   // Only the first eight heads are compared; what follows the type code is left free.
-  std::vector<std::string> first(heads.begin(), heads.begin() + 8);
+  auto first = firstLines(heads, 8);
   EXPECT_EQ(first, (std::vector<std::string>{"IDDVariable.put_Label", "IDDVariable.put_Help", "IDDVariable.get_Class",
                                              "IDDFlagSet.put_Flag", "IDDVariable.get_Class", "IDDFlagSet.put_Flag",
                                              "IDDVariable.get_TypeDescriptor", "IDDTypeDescriptor.put_TypeCode"}));
@@ -64,8 +77,12 @@
            {"__QVT__INVOKEFUNCTIONID",
             "\"handling\": {\"read\": true, \"write\": true}, \"type\": {\"code\": 2, \"size\": 1, \"scaling\": 1"}}) {
     // The ddhost command is "var " followed by the name; the fragment may occur anywhere in its
-    // output.
-    EXPECT_NE(test::ddhost(std::string("var ") + c.name).find(c.fragment), std::string::npos) << c.name;
+    // output. A variable can have several fragments, so a failure names the missing one and shows
+    // what was printed instead.
+    std::string out = test::ddhost(std::string("var ") + c.name);
+    EXPECT_NE(out.find(c.fragment), std::string::npos)
+        << c.name << " lacks " << c.fragment << " in:\n"
+        << out;
   }
 }
 
